In the capture dialog, clicking OK straight after typing a number into a field runs OK's checks on the previous value, while pressing Enter there uses the typed one. A click should use the typed number too, so the checks judge the capture the user asked for.

Only the key path commits typed text today. In eventFilter, Enter on a QSpinBox calls interpretText before FormKeyPress runs. A mouse click reaches sbtCaptureClick without that step. The speed buttons never take the focus, so the click does not make the field commit by losing it either. The fields probably report a number only once it is finished, so the members still hold the old value while sbtCaptureClick does its work.

Suppose the step is 100 over a range of 0 to 900 and the user types 10, then clicks OK. At present sbtCaptureClick goes on with step 100, which should mean 10 pictures. Hiding the dialog probably takes the focus from the field and commits 10 after all, so about 91 pictures would follow although the checks judged only 10. That matters for the disk space and for the picture on show. With the commit inside sbtCaptureClick, step 10 is in place before any check. Typing 10 and pressing Enter gives step 10 both before and after the change.

I put interpretText in sbtCaptureClick because the click and Enter both pass through it, which makes the special case in eventFilter redundant. Letting the button take the focus would also commit the text, but it would go against how the speed buttons are meant to behave. Calling interpretText on all four fields is harmless, since a field whose value does not change sends no valueChanged signal.

The order matters. WaitingForAnswer is tested first, so an open question leaves the fields alone. The isEnabled test comes after the commit, because the new number can change whether the capture fits. A disabled button still sends no click, so in that state the user has to press Enter or leave the field. A test should type into speStep without leaving it, click sbtCapture, and expect the typed step in Plan, with and without the capture check mark. It should also repeat the Enter case.

@@ -579,9 +579,16 @@
 }
 
 void TfrmMovie::sbtCaptureClick() {
+    if (WaitingForAnswer) return;
+    // A speed button never takes the focus, so after a click the number just typed can still be
+    // pending in its field. It is committed here, for the click and the Enter key alike, so that
+    // everything below works with the numbers on show.
+    for (QSpinBox* spin : {speStartCapture, speEndCapture, speStep, speFrameDuration})
+        spin->interpretText();
     // The Enter key calls this directly through FormKeyPress, past the button, so the disabled
-    // state has to be checked here too.
-    if (!sbtCapture->isEnabled() || WaitingForAnswer) return;
+    // state has to be checked here too. The commit above can change that state, so the check
+    // comes after it.
+    if (!sbtCapture->isEnabled()) return;
     // Without the check mark the dialog closes with kResultOk: the values are kept, no capture
     // follows and no file is looked for or deleted.
     if (!chbCapture->isChecked()) {
@@ -688,9 +695,7 @@
 bool TfrmMovie::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A spin field commits what was typed before Enter acts.
-        if (auto* spin = qobject_cast<QSpinBox*>(watched); spin && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            spin->interpretText();
+        // Enter needs no special care here: sbtCaptureClick commits what was typed in a spin field.
         // C and D therefore work as shortcuts even while a number field has the focus.
         return FormKeyPress(key->key());
     }
